When a window, file node or content record is missing from the model, the `ListsTest` fixture's constructor and its `Content` and `Open` helpers dereference a null pointer. The run then probably dies without saying which record was absent. Such a lookup should instead fail the test that made it, with a message naming the kind of record and its id, so that a broken setup can be diagnosed from the output.

The `Find` functions of `ProjectManager` answer null for an unknown id, and the fixture dereferences their results straight away. The constructor writes `iMainEditorID` and `iEditor2ID` through `pWindow`, `Content` chains `FindFile` and `FindFileContent`, and `Open` goes through `FindInterface` to reach `lOpenFiles`. The comment above `Content` even states that neither lookup is checked. A null there is undefined behaviour, most likely a segmentation fault. That would end the whole test process, so the remaining tests would not run and the output would not name the missing record.

Take `Content(987654)` with no such file node. Today `FindFile` gives null and `iFileContentID` is read through it. With the checks in place, the call throws `std::runtime_error` with the text "The model has no file node 987654". If file node 4 exists but holds content id -1, and no record has that id, the text is "The model has no content record -1 of file node 4". The two lookups in `Content` therefore stay distinguishable, which matters because a missing node and a node without its content point to different faults in the setup.

I prefer an exception to a GoogleTest assertion here. The `ASSERT_` macros return from the current function without a value, so they cannot be used in `Content`, which returns a reference, nor in a constructor. In `Open` an assertion would compile, but it would only leave the helper, and the test would carry on with a file that was never opened. `ADD_FAILURE` with a dummy record would have the same weakness, since later comparisons would fail for misleading reasons. GoogleTest by default catches an exception thrown in a fixture constructor or a test body, reports its `what()` text as a failure and goes on to the next test.

One small template that takes the pointer and a description is enough for the four lookups, and it keeps the wording the same for all of them. It returns a reference to the same stored record, so writing through `Content` still changes what the manager answers next, and `Open` still appends in call order. The comment about unchecked lookups has to change with this, and `<stdexcept>` is needed for the exception type. A throw also skips the rest of the test body, including any cleanup written at its end. That is acceptable, because `TestEnvironment` puts back the environment variables when it is destroyed.

For records that exist nothing differs, so the tests that already use these helpers should cover the successful path. To pin down the failing path, a check would call `Content` with an unknown id and compare the exception text, including the id. I leave the ignored result of `GetRootNodeID` alone, because it yields an id rather than a record pointer and nothing is dereferenced there.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace
 {
+// The record a lookup gave, or an exception that names what is missing. It throws because the
+// ASSERT macros cannot be used in a constructor or in a function that returns a value; the test
+// framework reports the text as a failure of the running test.
+template <class T> T& Found(T* pRecord, const std::string& sWhat)
+{
+    if (pRecord == nullptr)
+        throw std::runtime_error("The model has no " + sWhat);
+    return *pRecord;
+}
+
 class ListsTest : public ProjectTest
 {
 protected:
@@ -22,11 +33,11 @@
     {
         m_iProject = m_build.Project(m_iWindow, "Site", m_env.Root() + "Site.lwproj");
         m_manager.GetRootNodeID(m_iProject, m_iRoot);
-        SInterface* pWindow = m_manager.FindInterface(m_iWindow);
+        SInterface& window = Found(m_manager.FindInterface(m_iWindow), "window " + std::to_string(m_iWindow));
         // These two ids are what Open() is given: 0 puts a file in the main editor, 1 in the
         // second one. The row test relies on this when it checks bInMainEditor.
-        pWindow->iMainEditorID = 0;
-        pWindow->iEditor2ID = 1;
+        window.iMainEditorID = 0;
+        window.iEditor2ID = 1;
         // GetAllOpenEditableFiles takes no window argument and goes by the active interface, so
         // without this line it would find no open files.
         m_pNeighbours->m_iActiveInterface = m_iWindow;
@@ -43,21 +54,25 @@
         const std::string sLink = sLinkName.empty() ? std::string() : m_env.Root() + sLinkName;
         return m_build.File(m_iProject, m_iRoot, ENT_Project, sPath, eType, sLink);
     }
-    // Goes from the file node to the content record it points at. Neither lookup is checked for
-    // null, so the id must belong to a node that exists. The result refers to the stored record,
-    // so writing to it changes what the manager answers next.
+    // Goes from the file node to the content record it points at. A missing node and a missing
+    // content each end the test with a message of their own. The result refers to the stored
+    // record, so writing to it changes what the manager answers next.
     SFileContent& Content(int iFileID)
     {
-        return *m_manager.FindFileContent(m_manager.FindFile(iFileID)->iFileContentID);
-    }
-    // Only appends a record to the window's list; nothing is loaded and no manager call is made.
-    // The order of the calls becomes the order of the open files.
+        const std::string sNode = "file node " + std::to_string(iFileID);
+        const int iContentID = Found(m_manager.FindFile(iFileID), sNode).iFileContentID;
+        return Found(m_manager.FindFileContent(iContentID),
+                     "content record " + std::to_string(iContentID) + " of " + sNode);
+    }
+    // Only appends a record to the window's list; nothing is loaded and the manager is asked for
+    // the window alone. The order of the calls becomes the order of the open files.
     void Open(int iFileID, int iEditorID)
     {
         SAopenFile open;
         open.iFileID = iFileID;
         open.iEditorID = iEditorID;
-        m_manager.FindInterface(m_iWindow)->lOpenFiles.push_back(open);
+        SInterface& window = Found(m_manager.FindInterface(m_iWindow), "window " + std::to_string(m_iWindow));
+        window.lOpenFiles.push_back(open);
     }
 
     int m_iWindow;
